The graph client repeats itself where it deals with signals and with the properties it is given. The two handlers for pausing and going on differ by a single boolean. The loop that copies requested properties stands once for the node and once for the connection. The code that blocks signals is spelled out twice in main, and run asks for the same loop again for each registration. Whoever changes one copy has to remember the other. Please state each of these things once, while the options, the signals and the program's behaviour stay exactly as they are.

This program is driven by signals and by a list of properties, and the code for both is written more than once. None of the copies is wrong today. The cost comes with the next change: each pair has to be kept the same by hand, and the compiler says nothing if one copy moves on without the other.

The clearest case is pausing and going on. onPause and onGoOn both ignore their int parameter, cast data to a Client and call setActive, one with false and the other with true. setActive then chooses between the stream and the filter. That makes three functions for one decision. The ignored int is the signal number that the loop hands to the callback, so the handler already receives the one fact that tells the two cases apart.

I therefore want a single handler, onSwitch, that takes the number and computes isActive as number == SIGUSR2. The choice between stream and filter can then live in the same function, because nothing else needs it once the two small handlers are gone. I considered keeping setActive and having onSwitch call it, but a helper with one remaining caller of one line only adds a step for the reader.

Two example inputs show that the behaviour holds. When SIGUSR1 arrives at a client that has a stream, onPause runs now and pw_stream_set_active gets false. Under the new handler number is SIGUSR1, the comparison is false, and the same call gets the same value. When SIGUSR2 arrives at a client that has only a filter, onGoOn leads to pw_filter_set_active with true, and the new comparison yields true for the same call.

The comparison treats every number other than SIGUSR2 as a pause. That is safe because onSwitch is registered for exactly SIGUSR1 and SIGUSR2. SIGTERM keeps its own handler, onTerm, and its own condition, options.forksOnTerm. I do not want to fold it in, since it takes no client and does something quite different.

The second repetition is the loop over options.properties. It stands in properties, which fills the node's properties, and again in connect, which fills those of the connection. That both get the same pairs is easy to miss when the loops are a function apart, and a later change to how a pair is applied could reach only one of them. One function, setProperties, can take the pw_properties to fill and the options, and its comment can say that node and connection are treated alike.

Order matters here, so the call has to sit where the loop sits. In properties the node name is set to "graph-client" first, then the media class if there is one, and the requested pairs come last. A pair with the key node.name and the value other therefore replaces "graph-client" today, and it still does so when setProperties is called after the media class. In connect the object starts empty and receives the same pair in both versions. I could have had connect reuse properties as a whole, but that would put the default node name and the media class on the connection too, which is a change in behaviour.

The third repetition is in main. For the fork way of ending, it builds a sigset_t with SIGTERM and blocks it. Before pw_init, it builds another with SIGUSR1 and SIGUSR2 and blocks that one in the same way. The comments over the two are the same apart from one word. A small function, block, that takes the signal numbers can hold the set handling and the explanation, so that main only says which signals are meant.

For the parameter I prefer std::initializer_list<int> to a ready-made sigset_t, because a set would leave most of the repeated lines with the caller. It also lets one call carry one number or two. The type comes from its own header, so I include initializer_list explicitly instead of relying on string or vector to bring it in.

Timing is the point to be careful about with blocking. The signals must be blocked before the library starts threads of its own, since a new thread inherits the mask of the one that creates it. Both calls stay where the present code is: SIGTERM during the reading of the options, and the other two directly before pw_init. SIG_BLOCK adds to the mask and does not replace it, so with the fork option all three signals end up blocked, as they do now. The comment on block should state this inheritance, because it is the reason for the function.

In run, the expression pw_main_loop_get_loop(client.loop) appears four times: in three signal registrations and in the creation of the context. Taking the result once into a local variable makes those lines short enough to show what differs between them, namely the signal and the handler. client.loop is set just before and is not reassigned between these uses, so one lookup gives the same loop to all four. I keep the two registrations for SIGUSR1 and SIGUSR2 as separate lines, since a range loop over two values would be no shorter.

No new option or output results from this, so no existing test should need a change. What tests should pin down is the behaviour that the merged code carries: that SIGUSR1 stops a client and SIGUSR2 starts it again, for a stream and for a filter, and that a requested property is found on the node as well as on the connection. The fork way of ending deserves a check too, because it depends on SIGTERM being blocked before the loop listens for it. The tests that start this client probably cover much of that already, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -51,20 +52,15 @@
     pw_filter* filter = nullptr;
 };
 
-void setActive(const Client& client, bool isActive) {
-    if (client.stream != nullptr) {
-        pw_stream_set_active(client.stream, isActive);
+/// Pauses at SIGUSR1 and goes on at SIGUSR2.
+void onSwitch(void* data, int number) {
+    const auto* client = static_cast<const Client*>(data);
+    const bool isActive = number == SIGUSR2;
+    if (client->stream != nullptr) {
+        pw_stream_set_active(client->stream, isActive);
     } else {
-        pw_filter_set_active(client.filter, isActive);
-    }
-}
-
-void onPause(void* data, int) {
-    setActive(*static_cast<Client*>(data), false);
-}
-
-void onGoOn(void* data, int) {
-    setActive(*static_cast<Client*>(data), true);
+        pw_filter_set_active(client->filter, isActive);
+    }
 }
 
 void onCoreError(void* data, std::uint32_t id, int, int result, const char*) {
@@ -100,22 +96,25 @@
 
 void onFilterProcess(void*, spa_io_position*) {}
 
+/// The node and the connection get the same ones.
+void setProperties(pw_properties* props, const Options& options) {
+    for (const auto& [key, value] : options.properties) {
+        pw_properties_set(props, key.c_str(), value.c_str());
+    }
+}
+
 pw_properties* properties(const Options& options) {
     auto* props = pw_properties_new(PW_KEY_NODE_NAME, "graph-client", nullptr);
     if (!options.mediaClass.empty()) {
         pw_properties_set(props, PW_KEY_MEDIA_CLASS, options.mediaClass.c_str());
     }
-    for (const auto& [key, value] : options.properties) {
-        pw_properties_set(props, key.c_str(), value.c_str());
-    }
+    setProperties(props, options);
     return props;
 }
 
 pw_core* connect(pw_context* context, const Options& options) {
     auto* props = pw_properties_new(nullptr, nullptr);
-    for (const auto& [key, value] : options.properties) {
-        pw_properties_set(props, key.c_str(), value.c_str());
-    }
+    setProperties(props, options);
     // Closed to whatever this may start, as all clients of the library keep theirs.
     return options.fd >= 0
                ? pw_context_connect_fd(context, fcntl(options.fd, F_DUPFD_CLOEXEC, 3), props, 0)
@@ -145,12 +144,13 @@
 bool run(const Options& options) {
     Client client;
     client.loop = pw_main_loop_new(nullptr);
-    pw_loop_add_signal(pw_main_loop_get_loop(client.loop), SIGUSR1, onPause, &client);
-    pw_loop_add_signal(pw_main_loop_get_loop(client.loop), SIGUSR2, onGoOn, &client);
+    auto* loop = pw_main_loop_get_loop(client.loop);
+    pw_loop_add_signal(loop, SIGUSR1, onSwitch, &client);
+    pw_loop_add_signal(loop, SIGUSR2, onSwitch, &client);
     if (options.forksOnTerm) {
-        pw_loop_add_signal(pw_main_loop_get_loop(client.loop), SIGTERM, onTerm, nullptr);
-    }
-    auto* context = pw_context_new(pw_main_loop_get_loop(client.loop), nullptr, 0);
+        pw_loop_add_signal(loop, SIGTERM, onTerm, nullptr);
+    }
+    auto* context = pw_context_new(loop, nullptr, 0);
     auto* core = connect(context, options);
     const bool isConnected = core != nullptr;
     if (isConnected) {
@@ -228,6 +228,16 @@
     std::memcpy(arguments[0], path.data(), path.size());
 }
 
+/// In this thread and all that it starts later, so that the loop hears them.
+void block(std::initializer_list<int> numbers) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : numbers) {
+        sigaddset(&blocked, number);
+    }
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -254,11 +264,7 @@
         } else if (option == "--term" && value == "ignore") {
             signal(SIGTERM, SIG_IGN);
         } else if (option == "--term" && value == "fork") {
-            // In all threads, so that the loop hears it.
-            sigset_t term;
-            sigemptyset(&term);
-            sigaddset(&term, SIGTERM);
-            sigprocmask(SIG_BLOCK, &term, nullptr);
+            block({SIGTERM});
             options.forksOnTerm = true;
         } else if (option == "--claim") {
             claimed = value;
@@ -277,12 +283,7 @@
     if (!claimed.empty()) {
         claim(count, arguments, claimed);
     }
-    // In all threads, so that the loop hears them.
-    sigset_t pauses;
-    sigemptyset(&pauses);
-    sigaddset(&pauses, SIGUSR1);
-    sigaddset(&pauses, SIGUSR2);
-    sigprocmask(SIG_BLOCK, &pauses, nullptr);
+    block({SIGUSR1, SIGUSR2});
     pw_init(nullptr, nullptr);
     do {
         if (!run(options)) {
